The live Companion test presses Button5 and follows that button alone. A press that also moved a neighbour would go unnoticed, and nothing checks a message whose address belongs to no button, such as a number just past either end of the range. A Companion page can easily be set up with such an address, so a stray message must move no button, and the next valid press must still arrive. Please cover this in the live test. Also make sure that a failed assertion partway through does not leave a recorder attached to a control after the recorder is gone.

The live test attaches one `FeedbackRecorder` to `companion.getControl (4)`, sends an int to Button5 and waits until that recorder has an input. That proves the press reaches the fifth button, but it says nothing about the others. If the same message also moved Button4 or Button15, the test would still pass, because nobody listens there.

The second gap is input that fits no button. The buttons are numbered from 1 to 24, so Button0 and Button25 are the natural mistakes when someone types addresses into Companion, and an extra path segment after a real button's address is another. The desired behaviour is simple: none of these moves anything, and the controller goes on working. The present lines send no such message, so a loose address comparison would pass unseen.

There is also a weakness in the cleanup. The recorder is declared after the controller and is removed from the control by the last statement of the test. Both `ASSERT_TRUE` calls before it return from the function when they fail, so on that path the recorder is destroyed while the control still holds a pointer to it. Whether the controller's teardown then touches that pointer has to be checked in `KsControl`, but the test should not depend on the answer. A failing test should report its own failure and not risk a crash on top of it.

One small helper solves both problems. `ButtonRecorders` holds one `FeedbackRecorder` per control, attaches them all in its constructor and detaches them in its destructor. Declared after the controller, it is destroyed before it on every way out of the test, so the trailing `removeListener` call and its comment are no longer needed. The vector gets its full size at construction and never grows, so the pointers handed to `addListener` stay valid. I could keep the single recorder and add a scope guard, but that would leave the other 23 buttons unwatched, and those are what the stray messages need.

Proving that nothing happened needs care. Pumping the message loop for a fixed time and then finding no input is weak, because a slow machine could deliver the message later. Instead I send the three stray messages first and then a valid press to Button12. `oscsend` waits for its process to finish before it returns, and all the messages go to the same loopback port, so they should be handled in the order in which they are sent. Once Button12 has its input, the strays before it have been handled, and whatever they moved is already recorded.

Button12 is a deliberate choice, because the address of Button1 is the beginning of its address. A comparison by prefix would move Button1 as well, and the list of moved buttons would show it. The stray address `/Kestrum/GenericButtons/Button1/1` checks the related case, in which a real button's whole address is followed by another segment. I send Button12's press as the string "1" and not as an int. `OSCcontrol` documents that a string is read as a decimal integer, so the raw value is 1, the same as for any int, and the follower should get 1.0 just as it does for Button5. I press a fresh button and not Button5 again, because these are toggle buttons and I do not want the expectation to rest on how a second press is shaped.

Two examples show the difference. Suppose the controller wrongly let Button12's message move Button1 too. Under the present lines no press goes to Button12 and Button1 has no recorder, so the test passes. Under the new lines `moved()` returns 1, 5, 12, which differs from the expected 5, 12, and the failure names the extra button. Now suppose Button25 were wrongly mapped onto Button24. The present lines never send it, while the new ones get 5, 12, 24 and fail as well. With correct matching the result is exactly 5, 12. Since `moved()` repeats a number for each value received, a press delivered twice would show too.

I keep these cases inside the existing live test and do not give them a test of their own. Companion listens on the fixed port 8010, and the test already skips when another program holds that port. A second live test running beside this one could make either of them skip, so more coverage on paper could mean less in practice. The tempo part that follows uses the other port, 8011, and its checks stay as they are.

The existing checks on Button5 remain, including the one that an int 0 counts as a press with value 1.0. I also extend the comment at the top to mention the stray addresses, and I include `<vector>` because the file now uses it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks a Companion controller from two sides: first its defaults and its stored form, using
  * state alone, then live OSC traffic on its two ports. The live test sends with oscsend, listens
- * through OscDump and pumps the message loop so that what arrives is handled.
+ * through OscDump and pumps the message loop so that what arrives is handled. It also sends to
+ * addresses that belong to no button, which must move none.
  */
 #include "ControllerRig.h"
 #include "OscTools.h"
@@ -11,7 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace osctools;
+
+namespace
+{
+// Follows every button of a controller, so that a message that moves a wrong one shows as well.
+// Declare it after the controller: it is then destroyed first and leaves the controls while they
+// exist, also when a failed ASSERT ends the test early.
+struct ButtonRecorders
+{
+    explicit ButtonRecorders (KsController& owner)
+        : controller (owner), recorders ((size_t) owner.getNumControls())
+    {
+        for (size_t i = 0; i < recorders.size(); ++i)
+            controller.getControl ((int) i)->addListener (&recorders[i]);
+    }
+
+    ~ButtonRecorders()
+    {
+        for (size_t i = 0; i < recorders.size(); ++i)
+            controller.getControl ((int) i)->removeListener (&recorders[i]);
+    }
+
+    // What button n has received; n counts from 1, as the addresses do.
+    const std::vector<float>& inputsOf (int n) const { return recorders[(size_t) (n - 1)].inputs; }
+
+    // The numbers of the buttons that moved, each repeated for every value it received.
+    std::vector<int> moved() const
+    {
+        std::vector<int> numbers;
+
+        for (size_t i = 0; i < recorders.size(); ++i)
+            numbers.insert (numbers.end(), recorders[i].inputs.size(), (int) i + 1);
+
+        return numbers;
+    }
+
+    KsController& controller;
+    std::vector<FeedbackRecorder> recorders;
+};
+} // namespace
 
 TEST (CompanionController, TwentyFourToggleButtonsOnItsPortsAndStoredControlsReplaceThem)
 {
@@ -60,11 +102,21 @@
     if (! companion.isReceiverConnected())
         GTEST_SKIP() << "legitimate skip: another program holds Companion's fixed port: " << companion.getReceiverStatus().toStdString();
 
-    FeedbackRecorder fifth;
-    companion.getControl (4)->addListener (&fifth);
+    ButtonRecorders buttons (companion);
     oscsend (8010, { "/Kestrum/GenericButtons/Button5", "i", "0" }); // any int is a press
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! fifth.inputs.empty(); }));
-    EXPECT_EQ (fifth.inputs.front(), 1.0f);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! buttons.inputsOf (5).empty(); }));
+    EXPECT_EQ (buttons.inputsOf (5).front(), 1.0f);
+
+    // No button has these: one past either end, and a button's address with a segment more.
+    for (const char* address : { "/Kestrum/GenericButtons/Button0", "/Kestrum/GenericButtons/Button25", "/Kestrum/GenericButtons/Button1/1" })
+        oscsend (8010, { address, "i", "1" });
+
+    // Messages are handled in the order they were sent, so once this press is in, the three before
+    // it have been handled too. Button1's address is the beginning of Button12's.
+    oscsend (8010, { "/Kestrum/GenericButtons/Button12", "s", "1" });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! buttons.inputsOf (12).empty(); }));
+    EXPECT_EQ (buttons.inputsOf (12).front(), 1.0f);
+    EXPECT_EQ (buttons.moved(), (std::vector<int> { 5, 12 }));
 
     auto& graph = *rig.data->getAudioCore()->getGraphProcessor();
     OscDump dump (8011);
@@ -79,8 +131,4 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return dump.lines().size() > heardBefore; }, 5000));
     EXPECT_TRUE (dump.lines()[heardBefore].endsWith ("/Kestrum/TempoChange f 128.000000"));
     graph.stop();
-
-    // The recorder is declared after the controller and so destroyed before it; it must leave the
-    // control while both exist.
-    companion.getControl (4)->removeListener (&fifth);
 }
